The layout rules of the three V-06 dialogs exist only as comments. The controls keep 7 dialog units from each edge, and the DIN texts need consecutive ids because the dialog code reaches them by IDC_IN_DIN0 + k. If somebody moves a control or mistypes an index, the file still compiles, and the mistake shows up only in the running dialog, as a cramped control or a value that is never filled in.

We want the build to fail with a clear message when a dialog breaks the margin, uses a control id twice, or lacks one of its DIN or NW fields. The dialogs themselves must stay as they are.

The comments beside the templates already do the arithmetic that matters. For the main dialog they say that the Exit button ends at 266 of 273 across and at 120 of 127 down. For the configuration dialog they say that the hardware group ends at 307 of 314, and similar sums stand above the input template. These sums are correct today, but nothing evaluates them. Whoever changes a rectangle has to remember to redo them by hand.

The id rule is in the same position. The comment above kInputItems says that the DIN ids have to stay consecutive because the dialog's code reaches the texts by IDC_IN_DIN0 + k. The compiler accepts any list of items, so a repeated or skipped index is legal C++. The NW edit fields are numbered the same way from IDC_CFG_NW1, and the ids header gives them the range 1004 to 1007, so I treat them alike.

All the data is known at compile time, so I want static_assert to do the checking. What prevents that now is that the item arrays and the templates are declared const and not constexpr. An object of class type that is only const cannot be read in a constant expression. The helpers in user::dlg, the ResId constructors and std::span are all constexpr, so the three arrays and the three templates can become constexpr without touching any initializer value.

I need few predicates. KeepsMargin goes through the items of a template and compares each rectangle with the template's own rect, using a kMargin of 7. CountId counts the controls that carry an id. HasUniqueIds uses it to reject an id that occurs twice, and HasIds uses it to require that each id of a consecutive range occurs exactly once. HasUniqueIds skips -1, because labels and group boxes share that value on purpose and no code looks them up by it.

A moved edge makes a simple example. Suppose that the Exit button of the main dialog grows from a width of 45 to 55. It then ends at 221 + 55 = 276, which lies beyond the dialog's width of 273. The present lines compile and the button is cut off at the right. With the check, 276 + 7 = 283 is greater than 273, so KeepsMargin returns false and the build stops with the message for the main dialog. With today's width the sum is 221 + 45 + 7 = 273, which is not greater than 273, so the button passes exactly at the limit. For that reason the comparison has to be a strict greater-than.

A mistyped index is the other example. If the entry for DIN-6 is written with a 5, two texts carry the id 1047 + 5 = 1052 and none carries 1053. Today that compiles, and a lookup by 1053 finds no control, so the value of input 6 is probably never shown. Under the new lines CountId gives 2 for 1052 and 0 for 1053. Both HasUniqueIds and HasIds therefore fail for the input dialog, and the messages point at the ids and not at the layout.

I considered checking the same rules in v06_test.cpp, which already compares many texts. The rules belong to the tables, however, and a static_assert directly below a template reports the mistake to the person who is editing it, before anything runs. Checks at registration time would be worse still, because they would cost work on every load and would need some way to report a failure. Compile-time checks leave nothing to do at run time.

I also considered rejecting controls that overlap, but the templates make that rule wrong. Group boxes enclose other controls by design. In the input dialog, the Configuration box at {7, 7, 150, 38} contains the two check boxes that start at x 14. An overlap check would need to know which box owns which control, and that is more machinery than this file deserves.

The order of the items must not change, since the comment above kConfig notes that it is also the tab order, and the checks do not depend on it. Styles, rectangles, texts and ids keep their values, so the dialogs look and behave as before. Making the objects constexpr keeps them constant data with static lifetime, which the resource table requires of everything it points to. The counts for the two ranges come from kInputs and kNetworks in the ids header, so the checks repeat neither number.

No new run-time test is needed, because every build evaluates the assertions, and the existing tests should pass unchanged since the tables hold the same values. To verify the checks themselves, I would temporarily widen the Exit button and duplicate a DIN index, and confirm that each mistake stops the build with the intended message. The sums in the comments remain true and still explain where the sizes come from, so I leave them in place.

@@ -21,8 +21,46 @@
 // of a text, and that id needs its entry in kBitmaps.
 constexpr DWORD kStaticBitmap = 0x0000000Eu;  // SS_BITMAP
 
+// ---- checks of the templates, made while this file compiles; they can read the items and the
+// templates only because those are constexpr
+// The space in dialog units that the controls leave free along each edge of their dialog.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    const user::DialogRect& r = item.rect;
+    if (r.x < kMargin || r.y < kMargin) return false;
+    if (r.x + r.cx + kMargin > dialog.rect.cx || r.y + r.cy + kMargin > dialog.rect.cy) return false;
+  }
+  return true;
+}
+
+constexpr int CountId(const user::DialogTemplate& dialog, int id) {
+  int count = 0;
+  for (const user::DialogItem& item : dialog.items) {
+    if (item.id == id) ++count;
+  }
+  return count;
+}
+
+// Labels and group boxes share the id -1, which no code looks up, so it may repeat.
+constexpr bool HasUniqueIds(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    if (item.id != -1 && CountId(dialog, item.id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each of the `count` consecutive ids from `first` on belongs to exactly one control.
+constexpr bool HasIds(const user::DialogTemplate& dialog, int first, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (CountId(dialog, first + k) != 1) return false;
+  }
+  return true;
+}
+
 // ---- main dialog
-const user::DialogItem kMainItems[] = {
+constexpr user::DialogItem kMainItems[] = {
     Control(user::kStaticAtom, IDB_V06_PICTURE, IDC_MAIN_PICTURE, {7, 7, 60, 90}, kStaticBitmap),
     LText("", IDC_MAIN_MODEL, {76, 7, 150, 24}),
     LText("", IDC_MAIN_DESCRIPTION, {76, 34, 190, 64}),
@@ -33,12 +71,14 @@
 };
 // The size leaves a margin of 7 units: the Exit button ends at 221 + 45 = 266 of 273 across and at
 // 106 + 14 = 120 of 127 down.
-const user::DialogTemplate kMain = {
+constexpr user::DialogTemplate kMain = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 273, 127}, .font = kFont, .items = kMainItems};
+static_assert(KeepsMargin(kMain), "main dialog: a control breaks the margin");
+static_assert(HasUniqueIds(kMain), "main dialog: two controls share an id");
 
 // ---- configuration dialog
-const user::DialogItem kConfigItems[] = {
+constexpr user::DialogItem kConfigItems[] = {
     CheckBox("Initialize module after hardware reset with EEPROM values", IDC_CFG_RESET_INIT, {90, 12, 210, 10}),
     LText("Type:", -1, {7, 7, 30, 8}),
     LText("", IDC_CFG_TYPE, {7, 17, 30, 8}),
@@ -72,7 +112,11 @@
 // The same margin of 7 holds here: the hardware group ends at 7 + 300 = 307 of 314, the buttons at
 // 168 + 14 = 182 of 189. The order of the items is also the tab order, so a control moved within
 // the list changes the way the keyboard goes through the dialog.
-const user::DialogTemplate kConfig = {.style = kWindow, .rect = {0, 0, 314, 189}, .font = kFont, .items = kConfigItems};
+constexpr user::DialogTemplate kConfig = {
+    .style = kWindow, .rect = {0, 0, 314, 189}, .font = kFont, .items = kConfigItems};
+static_assert(KeepsMargin(kConfig), "configuration dialog: a control breaks the margin");
+static_assert(HasUniqueIds(kConfig), "configuration dialog: two controls share an id");
+static_assert(HasIds(kConfig, IDC_CFG_NW1, kNetworks), "configuration dialog: the NW fields are not complete");
 
 // ---- input dialog: DIN-k's value static at 1047 + k, beside its label
 #define V06_DIN(k, x, y) LText("DIN-" #k ":", -1, {x, y, 30, 8}), LText("", IDC_IN_DIN0 + k, {x + 32, y, 12, 8})
@@ -80,7 +124,7 @@
 // 78, 91) makes the label DIN-5: at x 78 and an empty text with id 1047 + 5 = 1052 at x 110. The
 // ids have to stay consecutive, because the dialog's code reaches the texts by IDC_IN_DIN0 + k.
 // BS_PUSHLIKE makes the automatic-read box look like a button that stays down while it is checked.
-const user::DialogItem kInputItems[] = {
+constexpr user::DialogItem kInputItems[] = {
     GroupBox("Configuration", -1, {7, 7, 150, 38}),
     CheckBox("Connect DIN-0 with IRQ-E", IDC_IN_DIN0_IRQE, {14, 19, 130, 10}),
     CheckBox("Connect DIN-1 with IRQ-B", IDC_IN_DIN1_IRQB, {14, 31, 130, 10}),
@@ -97,7 +141,11 @@
 #undef V06_DIN
 // The inputs group ends at 7 + 258 = 265 of 272 and the Exit button at 132 + 14 = 146 of 153,
 // again 7 units from the edge.
-const user::DialogTemplate kInput = {.style = kWindow, .rect = {0, 0, 272, 153}, .font = kFont, .items = kInputItems};
+constexpr user::DialogTemplate kInput = {
+    .style = kWindow, .rect = {0, 0, 272, 153}, .font = kFont, .items = kInputItems};
+static_assert(KeepsMargin(kInput), "input dialog: a control breaks the margin");
+static_assert(HasUniqueIds(kInput), "input dialog: two controls share an id");
+static_assert(HasIds(kInput, IDC_IN_DIN0, kInputs), "input dialog: the DIN texts are not complete");
 
 // The tests compare many of these texts character by character, so an edit here needs the same
 // edit in v06_test.cpp. The four jumper texts also stand as literals in a_v06_JumperInfo.
